Fix the smaller copies of pictures whose width or height is odd. When such a side is halved, its last row or column is left out of the result. A one-texel line along the right or bottom edge therefore vanishes when the picture is drawn small, and the remaining content no longer lines up with the full picture. An odd side longer than one texel should have its whole length represented evenly in the reduced copy. The sizes of the copies should stay as they are, and sides that are even or one texel long should reduce exactly as today.

Downsample computes each output side as half the source side, rounded down, with a minimum of 1. It then builds output texel x from source columns x * 2 and x * 2 + 1, and does the same for rows. For an even side this covers everything. For an odd side longer than 1 it stops one short: a width of 5 gives 2 output texels, which read columns 0 to 3, and column 4 is never read. The std::min clamp does not help, because it only changes anything when a side is already 1.

There are two consequences. Content on the last row or column disappears from the smaller copy. The copy also represents only the first 4 of 5 columns, so when it is stretched over the same area as the full picture, which is probably how it is drawn, everything in it shifts towards the right or bottom. Because each level is made from the previous one, an odd size at any step adds its own loss. Odd sizes are plausible in practice: SpriteCache and Sprite pass computed widths and heights to Texture::FromPixels, and I know of no rule that makes them even.

Take a picture 5 wide and 1 high where only the last column is opaque white. Today output texel 0 reads columns 0 and 1, texel 1 reads columns 2 and 3, and both come out with alpha 0, so the line is gone. With each output texel covering 2.5 columns, texel 1 takes half of column 2 and all of columns 3 and 4. Its alpha is 255 / 2.5, which is 102, and its colour stays white because the average is alpha-weighted. Texel 0 remains transparent, as it should.

The smallest case shows the same thing. In an opaque picture 3 wide and 1 high with red values 0, 0 and 240, the present code averages the first two columns and gives red 0. Under the new weights the single output texel covers all three columns equally and gives red 80.

Rounding the output size up would also reach the last column, but it would change the level sizes, and the final texel would hold one source column while its neighbours hold two, so the picture would still be unevenly scaled. Simply folding the extra column into the last output texel has the same uneven scaling. Spreading the side evenly avoids both. For an odd side with half = size / 2, each output texel covers 2 + 1 / half source texels, and that span always falls on exactly three of them, starting at 2 * i. The weights are (half - i) / half, 1 and (i + 1) / half, so a small helper can return them without a general resampler.

Even sides get the weights 1, 1, 0, and a side of 1 gets 1, 0, 0. A zero weight can belong to a texel beyond the end of the row or column, so the loop has to skip it before it touches src. With that check the clamp is no longer needed: for an odd side the last index is 2 * (half - 1) + 2, which is size - 1.

The divisor for alpha can no longer be a count of samples, so it becomes the sum of the weights used. For two even sides that sum is still 4 and the results are identical. For a side of 1, the old code read the same row or column twice and divided by the doubled count, while the new code reads it once, so the quotient is the same. Colour is still divided by the summed alpha, which now carries the weights as well, so transparent texels continue to contribute no colour.

A test should pin the 5 by 1 and 3 by 1 cases, the same shapes turned on their side, and a picture that is odd in both directions. It should also check that a uniform opaque picture of odd size stays uniform and opaque, since the fractional weights introduce float rounding. The added 0.5 before truncation absorbs an error that small. An even-sized picture compared with its present output would guard the unchanged path.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/platform/Log.h"
@@ -24,6 +25,17 @@
   // Never destroyed: objects held in static caches may go after it at exit.
   static auto* live = new std::vector<Texture*>();
   return *live;
+}
+
+// How much of the source texels 2 * i, 2 * i + 1 and 2 * i + 2 goes into texel i when a side of
+// `size` texels is halved. An odd side has one texel left over, so each output texel covers
+// 2 + 1 / half source texels instead of 2, and the last row or column is not lost. For a side of
+// 5 the weights are 1, 1, 0.5 and then 0.5, 1, 1.
+std::array<float, 3> HalvingWeights(int size, int i) {
+  if (size == 1) return {1.0f, 0.0f, 0.0f};
+  if (size % 2 == 0) return {1.0f, 1.0f, 0.0f};
+  float half = static_cast<float>(size / 2);
+  return {(half - i) / half, 1.0f, (i + 1) / half};
 }
 
 // Half size with an alpha-weighted box filter: transparent texels carry no colour, so the
@@ -34,23 +46,26 @@
   oh = std::max(1, h / 2);
   out.assign(static_cast<size_t>(ow) * oh * 4, 0);
   for (int y = 0; y < oh; ++y) {
+    const std::array<float, 3> rows = HalvingWeights(h, y);
     for (int x = 0; x < ow; ++x) {
+      const std::array<float, 3> columns = HalvingWeights(w, x);
       float sum[3] = {0, 0, 0};
       float alpha = 0;
-      int n = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        // The clamp matters when a side is already 1: the same row or column is then read twice,
-        // so the count stays at 4.
-        int sy = std::min(h - 1, y * 2 + dy);
-        for (int dx = 0; dx < 2; ++dx) {
-          int sx = std::min(w - 1, x * 2 + dx);
+      float covered = 0;
+      for (int dy = 0; dy < 3; ++dy) {
+        for (int dx = 0; dx < 3; ++dx) {
+          // A texel of zero weight may lie past the edge of the picture, so it is never read.
+          float weight = rows[dy] * columns[dx];
+          if (weight <= 0) continue;
+          int sy = y * 2 + dy;
+          int sx = x * 2 + dx;
           const uint8_t* p = &src[(static_cast<size_t>(sy) * w + sx) * 4];
-          float a = p[3];
+          float a = p[3] * weight;
           sum[0] += p[0] * a;
           sum[1] += p[1] * a;
           sum[2] += p[2] * a;
           alpha += a;
-          ++n;
+          covered += weight;
         }
       }
       uint8_t* q = &out[(static_cast<size_t>(y) * ow + x) * 4];
@@ -59,7 +74,7 @@
         // and two transparent ones give red 200 with alpha 128.
         for (int k = 0; k < 3; ++k) q[k] = static_cast<uint8_t>(sum[k] / alpha + 0.5f);
       }
-      q[3] = static_cast<uint8_t>(alpha / n + 0.5f);
+      q[3] = static_cast<uint8_t>(alpha / covered + 0.5f);
     }
   }
 }
